When the questionnaire page is built over a controller that has already loaded its questionnaire, the questions appear with no answers marked, even if that controller already holds choices. The screen then disagrees with what would be submitted, and a click on a multiple-choice question can clear an answer the customer never saw marked. Such a page should open showing the stored choices.

When `build` runs with `start` false, it shows the questionnaire the controller already holds and copies the submit state, but it does nothing about the choices. Marks are set in the `selectedRow` handler, which calls `showSelection` on the cell that was clicked, using `controller_->table().selectedRowItems(tag)`. A page that opens over a controller with stored choices therefore starts with unmarked buttons, and each question stays that way until someone clicks in it.

Take a single-choice question whose stored choice is answer 1. Under the present lines the page opens with none of its answers checked; under the new ones `answerButton(1)` is checked as soon as the page is built. A multiple-choice question with answers 0 and 2 stored is worse. It opens blank, and if the customer clicks answer 0 meaning to choose it, the controller probably toggles it off, because that is how `RiskAssessmentSelection` describes multiple choices. The handler then marks only answer 2, the one that was not clicked. With the new lines 0 and 2 are checked from the start, so the same click visibly removes 0 and leaves 2.

The natural place for this is the `start` false path in `build`, right after `showQuestionnaire`. I considered marking inside `showQuestionnaire` itself, but `IRiskAssessmentPageView` describes that call as showing a questionnaire with every choice cleared, and the controller makes it for a newly loaded one. Reading the stored choices there would make the result depend on whether the controller resets its selection before or after the call. Keeping the restoration in `build` leaves that contract alone. The loop there and the click handler need the same lookup, so I move it into a small file-local function, `markStoredChoice`, which both use. A click still re-marks just its own question.

The edge cases are mild. A question without an answer gives an empty list, which leaves its buttons unchecked, so a controller that has loaded but has no choices looks as it does today. If the controller holds no question list, the block is skipped and the submit state is still applied. A question index without a cell is ignored, as the handler already does. Setting marks from code cannot feed back into the controller, because the cells report clicks through `idClicked`, and `setChecked` does not emit that signal. With `start` true, `build` still returns right after `awakeFromNib`, so `RiskEvaluationWindow`, which relies on the default, is unaffected.

A test should load a controller, store one choice in a single-choice question and two in a multiple-choice one, and then construct a `RiskAssessmentPage` over it with `start` false. It should check that exactly those buttons are checked before any click, that the stored selection is unchanged by the construction, and that an unanswered question has no marks. One further click on a marked multiple-choice answer should leave the other stored answer checked, which pins down the confusing case above.

@@ -25,6 +25,14 @@
 constexpr int kTitleGap = 8;
 constexpr int kAnswerHeight = 30;
 constexpr int kAnswerIndent = 30;
+
+// Marks the question's cell with exactly the answers stored for it. A question without a cell is
+// ignored, and one without a stored choice ends up with no marks.
+void markStoredChoice(const RiskAssessmentTableView& table, const RiskAssessmentSelection& selection, qint64 question)
+{
+    if (RiskAssessmentTableViewCell* cell = table.cell(question))
+        cell->showSelection(selection.selectedRowItems(question).value_or(std::vector<qint64>()));
+}
 } // namespace
 
 RiskAssessmentTableViewCell::RiskAssessmentTableViewCell(qint64 tag, const RDOSurveyCol& question, QWidget* parent)
@@ -179,21 +187,26 @@
             return;
         controller_->riskAssessmentTableViewCell(tag, row);
         // Only the clicked question is re-marked, from the choice the controller stored.
-        if (RiskAssessmentTableViewCell* cell = table_->cell(tag))
-            cell->showSelection(controller_->table().selectedRowItems(tag).value_or(std::vector<qint64>()));
+        markStoredChoice(*table_, controller_->table(), tag);
     });
     connect(submitButton_, &QPushButton::clicked, this, [this] {
         if (controller_)
             controller_->submitAnswerButtonSelected();
     });
     // With start, the controller is asked to load and nothing is shown yet. Otherwise the
-    // questionnaire the controller already holds, if any, and its submit state are shown at once.
+    // questionnaire the controller already holds, if any, is shown at once with the choices stored
+    // for it, and the submit state is applied.
     if (start) {
         controller_->awakeFromNib();
         return;
     }
-    if (controller_->riskAssessment().surveyColArray)
+    if (controller_->riskAssessment().surveyColArray) {
         showQuestionnaire(controller_->riskAssessment());
+        // New cells start unmarked, but the controller may hold choices made before this page was
+        // built, and a click on an unmarked stored answer would take it away.
+        for (qint64 question = 0; question < table_->rowCount(); ++question)
+            markStoredChoice(*table_, controller_->table(), question);
+    }
     setSubmitEnabled(controller_->submitEnabled());
 }
 
